A Bar can give its leftover length to one child only, the one chosen through `setFlexibleIndex` or `setFlexibleChild`. A row with two stretchable fields must therefore fix the length of one of them by hand. Let any arranged child whose attribute "flexible" is "true" stretch as well. The marked children and the indexed child should share the leftover length in equal parts, outer margins included, and leave no pixel over. Bars without marked children must lay out as they do today. A bar that fits its own length should report marked children as the same contradiction as an indexed one.

`layoutChildren` stretches exactly one widget. It enters its sizing block only when `flexibleIndex` names an existing child and the bar has a row or column orientation. It then takes the inner length, subtracts the length, outer margins and one `spacing` of each other arranged child, and gives the result to `*list[flexibleIndex]`. Any second child that ought to stretch is treated as fixed, so it keeps whatever size it already had.

The choice of further children has to come from somewhere. `flexibleIndex` is a single integer, and the control panel, the info bar, the scrollbar and the vector base all set it through the existing setters, so turning it into a list would change an interface they rely on. Widgets already carry named attributes that `getAttribute` reads, so a child can say for itself that it is flexible, and the mark stays with the child when its position in the list changes. I accept only the text "true", so an attribute set to "false" does not stretch a child. I have to check that no widget already uses an attribute of that name for something else.

Take a row 200 wide with bar margins 5 and 5, spacing 4, fixed children of 50 and 30, an indexed child A and a child B that is 40 wide, all without outer margins. Today A gets 190 - 54 - 34 - 44 = 58 and B stays at 40, even if B is marked. With B marked, the two fixed children leave 102. One spacing of 4 lies between A and B, so each of them gets 49. The lengths 50, 30, 49 and 49 plus three spacings come to 190, which is exactly the inner length.

Integer division must not lose pixels, so I compute each slot from what is still left instead of computing one quotient for all. The slot is `(rest - spacing * (remaining - 1)) / remaining`, after which `rest` drops by the slot and one spacing. If the same row is 201 wide, the fixed children leave 103. The first slot is 99 / 2 = 49, which leaves 50 for the second, so the last flexible child takes the odd pixel. A slot includes the child's own outer margins, so a child with wider margins gets a smaller widget in an equal slot.

With a single flexible child, `remaining` is 1, the slot equals `rest`, and the size is `rest` less that child's margins, which is the present formula. Without any flexible child, the last loop has nothing to size. If the fixed children are longer than the bar, `rest` goes negative and the computed size can be negative, as it can today. I leave that to `setSize`, because clamping here would be a separate change in behaviour.

Hidden and out-of-flow children need care. The present code sizes the indexed child even when it is not arranged, and I keep that for the case where no arranged child is flexible. If an arranged child is flexible, an unarranged indexed child gets no slot, because its share would leave a visible hole in the bar. Marked children count only while they are arranged.

`applyStyle` also has to know about the marks. While `fitsMainAxis` is set, a flexible child contradicts the fitted length, and today only `flexibleIndex != -1` triggers that report. A marked child causes the same conflict, so I extend the condition with `std::any_of` over the children and keep the message, whose wording about a flexible element still holds. The opening comment and the one on the -1 index both speak of a single flexible child, so they need new wording too.

A test should pin the 49 and 49 split, the 49 and 50 split at width 201, and the 102 that a lone indexed child gets beside the two fixed ones. It should also cover a marked child without any index, a column, unequal outer margins, and a hidden indexed child both alone and beside a marked one. For a bar that fits its length, one marked child should give exactly one flexible-element report. The marks are read when the bar is laid out, so a test that changes one should lay the bar out again before checking sizes.

@@ -1,6 +1,6 @@
 /*
  * Lays out a bar's children one after another along its orientation with a fixed spacing. It can
- * stretch one flexible child into the leftover length, and can size the bar itself to its
+ * stretch flexible children into the leftover length, and can size the bar itself to its
  * children. The fit functions are stored as preLayoutFunction, run at the start of each
  * layoutChildren, and as postUpdate, run after the update step. fitsMainAxis makes setWidth or
  * setHeight ignore the main axis so the computed length is kept. applyStyle reads the spacing and
@@ -28,6 +28,11 @@
     // Floating and popup-layer children are shown, but they take no part in the arrangement.
     return isShown(child) && !child.isOutOfFlow();
 }
+bool isMarkedFlexible(const Widget& child) {
+    // A child can ask for a share of the leftover length itself, besides the bar's flexibleIndex.
+    const std::u16string* value = child.getAttribute("flexible");
+    return value && *value == u"true";
+}
 
 std::u16string replaceAll(std::u16string text, const std::u16string& placeholder,
                           const std::u16string& value) {
@@ -70,7 +75,7 @@
 void Bar::setFlexibleChild(const Ptr& child) {
     const auto& list = children();
     auto found = std::find(list.begin(), list.end(), child);
-    // -1, meaning no flexible child, when child is null or not among the children.
+    // -1, meaning no child is flexible by index, when child is null or not among the children.
     setFlexibleIndex(child && found != list.end() ? static_cast<std::int32_t>(found - list.begin()) : -1);
 }
 
@@ -185,25 +190,40 @@
     if (preLayoutFunction) preLayoutFunction(*this);
     const auto& list = children();
     const bool horizontal = isRow();
-    if (flexibleIndex >= 0 && static_cast<std::size_t>(flexibleIndex) < list.size() &&
-        (horizontal || isVertical())) {
-        Widget& flexible = *list[flexibleIndex];
+    if (horizontal || isVertical()) {
+        const bool hasIndexed = flexibleIndex >= 0 && static_cast<std::size_t>(flexibleIndex) < list.size();
+        Widget* indexed = hasIndexed ? list[flexibleIndex].get() : nullptr;
+        std::vector<Widget*> flexible;
+        for (const Ptr& child : list)
+            if (isArranged(*child) && (child.get() == indexed || isMarkedFlexible(*child)))
+                flexible.push_back(child.get());
+        // An indexed child outside the arrangement is still sized when no other child is flexible.
+        if (flexible.empty() && indexed) flexible.push_back(indexed);
         const Margins& m = margin();
-        // The flexible child gets the inner length less each other arranged child's length, outer
+        // The flexible children get the inner length less each other arranged child's length, outer
         // margins and one spacing. A row 200 wide with margins 5 and 5, others 50 and 30 and
-        // spacing 4 leaves 190 - 54 - 34 = 102, less the flexible child's own outer margins.
+        // spacing 4 leaves 190 - 54 - 34 = 102.
         std::int32_t rest = horizontal ? size().width - m.left - m.right : size().height - m.top - m.bottom;
         for (const Ptr& child : list) {
-            if (child.get() == &flexible || !isArranged(*child)) continue;
+            const bool stretches = std::find(flexible.begin(), flexible.end(), child.get()) != flexible.end();
+            if (stretches || !isArranged(*child)) continue;
             const Margins& outer = child->outerMargin();
             rest -= spacing + (horizontal ? outer.left + outer.right + child->size().width
                                           : outer.top + outer.bottom + child->size().height);
         }
-        const Margins& own = flexible.outerMargin();
-        if (horizontal)
-            flexible.setSize(WidgetSize{rest - own.left - own.right, flexible.size().height});
-        else
-            flexible.setSize(WidgetSize{flexible.size().width, rest - own.top - own.bottom});
+        // Equal slots, outer margins included, with a spacing between them: two flexible children
+        // get 49 each of the 102. The last slot takes what the divisions leave over.
+        auto remaining = static_cast<std::int32_t>(flexible.size());
+        for (Widget* child : flexible) {
+            const std::int32_t slot = (rest - spacing * (remaining - 1)) / remaining;
+            rest -= slot + spacing;
+            --remaining;
+            const Margins& own = child->outerMargin();
+            if (horizontal)
+                child->setSize(WidgetSize{slot - own.left - own.right, child->size().height});
+            else
+                child->setSize(WidgetSize{child->size().width, slot - own.top - own.bottom});
+        }
     }
     // Placement runs after the flexible size is set, so it uses the new length.
     arrangeChildren(orientation, spacing);
@@ -236,7 +256,10 @@
     // also contradicts a flexible child and a styled length.
     if (preLayoutFunction) reportGivenAndComputed(horizontal ? "height" : "width", u"styleBreadthXXX");
     if (fitsMainAxis) {
-        if (flexibleIndex != -1)
+        const auto& list = children();
+        if (flexibleIndex != -1 || std::any_of(list.begin(), list.end(), [](const Ptr& child) {
+                return isMarkedFlexible(*child);
+            }))
             reportError(
                 replaceAll(u" Layout contradiction - Bar %1% has a flexible element, but is also computed "
                            u"automatically by styleLengthXXX!!!",
